When the end-to-end port cannot open its target, the caller learns only that it failed. A mistyped address, a host name in place of a numeric address, a refused connection and a missing device all look alike. Failing to reach the target should state the target and the reason on stderr, so that a failed test run can be diagnosed from its output. Results must stay as they are.

Today connectTcp has five ways to fail, and all of them return a bare -1. The target may lack a colon, the port text may not parse, inet_pton may reject the host, or socket or connect may fail. The device branch is just as quiet: a failed ::open leaves fd_ negative and open returns false. Port::open returns a bool, so the cause is gone by the time a test sees the failure. The host name case is the easiest to fall into, because a name such as localhost looks reasonable but inet_pton takes dotted numeric addresses only.

I considered printing strerror(errno) once, at the `if (fd_ < 0) return false;` check that both branches reach. That would be misleading for TCP: the missing colon, the bad port and the rejected host do not set errno, so the message would carry whatever an earlier call left there. The ::close after a failed connect may also overwrite the value. I therefore report at the point of failure, through a small helper that prints the target and a reason and returns -1, so that most of the early returns stay single statements. For a failed connect the report comes before ::close.

Take the target "tcp:localhost:5000". At present inet_pton does not return 1, connectTcp returns -1 and nothing is printed. With the change the result is the same, but stderr gets "DescriptorPort: cannot open localhost:5000: the host is not a dotted numeric address". For a device path that does not exist, such as "/dev/pts/99", open still returns false, and stderr names the path along with the system's text for ENOENT.

A second open of an already open port must fail by the Port contract. That is not a problem with the target, so I add no message for it. The return values do not change, so callers get the same answers as before. A test should pin down that a host name and a missing device still make open return false, and could capture stderr to check that the target appears there. If some test retries open until a listener is up, it would print one line per attempt; that still has to be checked, though it is probably acceptable in test output.

@@ -19,27 +19,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 
 namespace kestrune::session::testing {
 namespace {
 
+// Says on stderr why a target could not be opened, since open() itself only returns false.
+// Returns -1, the descriptor of a failed open.
+int reportOpenFailure(std::string_view target, const char* reason) {
+  std::fprintf(stderr, "DescriptorPort: cannot open %.*s: %s\n",
+               static_cast<int>(target.size()), target.data(), reason);
+  return -1;
+}
+
 int connectTcp(std::string_view hostAndPort) {
   const auto colon = hostAndPort.rfind(':');
-  if (colon == std::string_view::npos) return -1;
+  if (colon == std::string_view::npos) return reportOpenFailure(hostAndPort, "no port given");
   const std::string host(hostAndPort.substr(0, colon));
   int port = 0;
   const auto portText = hostAndPort.substr(colon + 1);
   if (std::from_chars(portText.data(), portText.data() + portText.size(), port).ec != std::errc())
-    return -1;
+    return reportOpenFailure(hostAndPort, "the port is not a valid number");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   // inet_pton accepts dotted numeric addresses only, so a host name fails here instead of being
   // looked up.
-  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return -1;
+  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+    return reportOpenFailure(hostAndPort, "the host is not a dotted numeric address");
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return reportOpenFailure(hostAndPort, std::strerror(errno));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Reported before the close, which may overwrite errno.
+    reportOpenFailure(hostAndPort, std::strerror(errno));
     ::close(fd);
     return -1;
   }
@@ -62,6 +75,7 @@
     // process.
     fd_ = ::open(target_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     isTerminal_ = fd_ >= 0;
+    if (fd_ < 0) reportOpenFailure(target_, std::strerror(errno));
   }
   if (fd_ < 0) return false;
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
